The RV200 device-value tests check a panel slider after a re-read for a single changed value at a time. They look only at that slider's position, not at the text beside it or at the other sliders. A microphone that returns to its out-of-the-box settings by itself changes all the limiter and compressor panel values at once, and no test covers that. Please cover it both for a re-enumerated device and for a window closed and opened again. Both panels must show the device's values and texts, and every slider moved back must be sent again.

The re-read test works on one parameter. It moves `openPanel(panel)[slider]`, has the daemon change that one `id` with `model-change`, makes the window read the device again, and compares `moved->value()` with `devicePosition`. It then repeats the move and expects the log to hold the value twice.

That leaves two things unchecked after a re-read. The text beside the slider is never compared, so a panel could put its slider in the right place and keep an old text. The panel's other sliders are not compared either, so a re-read that disturbs a neighbour would pass.

The texts are checked in only one place, the fresh-device test, which holds a local `panels` table of positions and texts such as 40 with "0dB" and 100 with "100ms". That is the state of a microphone straight out of the box, seen after the window's first read. Nothing ties those texts to a second read.

The natural case to add is a microphone that goes back to its out-of-the-box values while the window is open. All eight panel values then change together, and the expected positions and texts are the ones the fresh-device test already pins. I prefer this to inventing new device values, because I would then have to guess texts that no check establishes, for instance how a ratio of 4 is written.

The table therefore moves out of the fresh-device test to the top of the file, one row per slider in panel order. Besides position and text, a row needs the parameter id, the raw device value, a position to move to and the value that move sends. The limiter threshold row is 0x202D, 2000, 40, "0dB", 10, 1700. The fresh-device test and the new case then share one statement of what the panels show.

Take the limiter threshold as an example. In the present test, a move to 10 sends 1700, the device changes to 2000, and after the re-read the only comparison is that the slider stands at 40. If the text still described position 10, the test would pass. The new case compares the position with 40 and the text with "0dB", and does the same for the other seven sliders, so that fault fails.

The compressor gain shows the second half of the check. A move to 24 sends 2240, the device returns to 2010, and the panel must show 1 and "1dB". A second move to 24 must then reach the device again. If the window still believed 24 to be the last value sent, the poll would stay silent and the log would hold no 2240.

For that second half I clear the daemon's log once the re-read panels have been checked, and then move every slider again. Each id must show exactly one write with its expected value. Keeping both rounds in one log and expecting pairs, as the single-value test does, would also work, but one write after a clear log says more directly that the move back was sent. The first round is still confirmed, because each move waits until `sent_slider_map` holds its position and `write_queue` is empty.

Both ways of reading again matter: the daemon's `hid-double-arrival`, and closing the window and creating it anew. The single-value test already has this branch, so I give it a helper that takes the `QSignalSpy` and the `reopened` flag and returns whether the second full read arrived and `basic_button` is enabled. The new case runs once with each value of the flag.

Moving a slider and waiting for the poll is currently a lambda that uses `QTRY_VERIFY`. A failure there leaves only the lambda, and the test carries on. As a helper built on `QTest::qWaitFor` that returns a bool, it lets the caller's `QVERIFY` stop the test at the failed move. The default five-second wait is the same for both. The confirm click that closes a panel, written out twice today, becomes a helper as well.

The helper that checks both panels uses `QCOMPARE`, which returns only from the function it stands in. Its callers therefore have to ask `QTest::currentTestFailed()` and return, otherwise a failed comparison would be followed by misleading further checks. I keep `QCOMPARE` there instead of returning a bool, since its message with the actual and expected text is what makes a failure easy to diagnose.

The starting state needs care. The comment in `initTestCase` says that the re-read cases share one microphone and leave each parameter at the position they sent. If a slider already stands at its target, `setValue` changes nothing and no move happens. The new case therefore unplugs and plugs the microphone first, as the fresh-device test does, which puts every value back to its start.

The reverse holds too: the new case leaves the microphone at positions that the single-value cases probably move to themselves. Its slot is therefore declared last, since Qt Test runs the slots in declaration order, and its comment gives the reason. The `initTestCase` comment should now speak of the single-value cases only, and the file's opening comment should mention both kinds of change.

The cost is time: each run makes sixteen moves, and each waits for the window's 200 ms poll, besides the daemon control calls. I accept that, because faking the poll would remove what the test is about. The single-value test keeps its comparisons and its final log check with two writes, and the fresh-device test keeps its comparisons of slider count, positions and texts, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The RV200 window's values against the simulated RV200: a microphone out of the box shows every
 // value inside its page's range and keeps its gain when the Pro page opens, and after the window has read the device again each limiter and
 // compressor panel slider shows the device's value and sends a move back to the value sent
-// before. One daemon for the whole program.
+// before, whether the device changed one value or the values of both panels. One daemon for the
+// whole program.
 #include "cdevicemanager.h"
 #include "chidbase.h"
 #include "common_funtion.h"
@@ -39,6 +40,33 @@
 
 constexpr int kReadyTimeoutMs = 20000;
 
+// One slider of a panel: its parameter, what the device holds out of the box and how the panel
+// shows it, then a move and the value that the move sends.
+struct PanelSlider
+{
+    quint16 id;
+    quint16 deviceValue;
+    int position;
+    const char *text;
+    int movedTo;
+    quint16 written;
+};
+
+// in the order of the panels' sliders
+const QList<PanelSlider> kLimiterSliders{{0x202D, 2000, 40, "0dB", 10, 1700},
+                                         {0x202E, 100, 100, "100ms", 150, 150},
+                                         {0x202F, 200, 200, "200ms", 300, 300}};
+const QList<PanelSlider> kCompressorSliders{{0x2027, 2000, 80, "0dB", 30, 1500},
+                                            {0x202A, 200, 200, "200ms", 700, 700},
+                                            {0x2029, 100, 100, "100ms", 150, 150},
+                                            {0x202B, 1, 1, "1:1", 4, 4},
+                                            {0x2028, 2010, 1, "1dB", 24, 2240}};
+
+const QList<PanelSlider> &rowsOf(int panel)
+{
+    return panel == 1 ? kLimiterSliders : kCompressorSliders;
+}
+
 } // namespace
 
 class TstRv200DeviceValues : public QObject
@@ -54,12 +82,23 @@
     void proPageKeepsTheGain();
     void panelSliderAfterAReread_data();
     void panelSliderAfterAReread();
+    void panelsAfterTheDeviceResetItself_data();
+    void panelsAfterTheDeviceResetItself();
 
 private:
     // the selector's steps: show, initDevice, initUI, the title
     void createWindow();
     // the limiter (1) or compressor (2) panel opened as its detail button opens it; its sliders
     QList<MySlider *> openPanel(int panel);
+    // the panel's confirm button
+    void closePanel(int panel);
+    // both panels opened, compared with a microphone out of the box, and closed
+    void panelsShowOutOfTheBox();
+    // false when the move was not polled and handed to the pump
+    bool sendMove(MySlider *slider, int position, quint16 id);
+    bool moveEverySlider();
+    // the window closed and opened again, or the device re-enumerated; true after the second full read
+    bool readAgain(const QSignalSpy &fullReads, bool reopened);
 
     MicDaemon m_daemon;
     std::unique_ptr<SelectorOperator> m_selector;
@@ -76,7 +115,8 @@
     HidManager::closeWaitMs = 1;
     DevOperator::paramReadPauseMs = 1;
     QVERIFY(m_daemon.start());
-    // one microphone for the re-read cases, each of which leaves its parameter at the position it sent
+    // one microphone for the single-value re-read cases, each of which leaves its parameter at the
+    // position it sent
     QVERIFY(m_daemon.plug(kRv200));
 }
 
@@ -122,6 +162,63 @@
 {
     emit m_window->right_page->show_limitOrcomp_view(panel);
     return panel == 1 ? m_window->limiter_view->sliders : m_window->compressor_view->sliders;
+}
+
+void TstRv200DeviceValues::closePanel(int panel)
+{
+    (panel == 1 ? m_window->limiter_view->buttons : m_window->compressor_view->buttons)[1]->click();
+}
+
+void TstRv200DeviceValues::panelsShowOutOfTheBox()
+{
+    for (const int panel : {1, 2}) {
+        const QList<PanelSlider> &rows = rowsOf(panel);
+        const QList<MySlider *> sliders = openPanel(panel);
+        const QList<QLabel *> labels =
+            panel == 1 ? m_window->limiter_view->value_labels : m_window->compressor_view->value_labels;
+        QCOMPARE(sliders.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(sliders[i]->value(), rows[i].position);
+            QCOMPARE(labels[i]->text(), QString::fromLatin1(rows[i].text));
+        }
+        closePanel(panel);
+    }
+}
+
+bool TstRv200DeviceValues::sendMove(MySlider *slider, int position, quint16 id)
+{
+    const QString key = parameterKey(quint8(id & 0xFF));
+    slider->setValue(position);
+    return QTest::qWaitFor(
+        [&] { return sent_slider_map.value(key) == uint(position) && write_queue.isEmpty(); });
+}
+
+bool TstRv200DeviceValues::moveEverySlider()
+{
+    for (const int panel : {1, 2}) {
+        const QList<PanelSlider> &rows = rowsOf(panel);
+        const QList<MySlider *> sliders = openPanel(panel);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!sendMove(sliders[i], rows[i].movedTo, rows[i].id))
+                return false;
+        }
+        closePanel(panel);
+    }
+    return true;
+}
+
+bool TstRv200DeviceValues::readAgain(const QSignalSpy &fullReads, bool reopened)
+{
+    if (reopened) {
+        emit m_window->findChild<MyTitleBar *>()->signalButtonCloseClicked();
+        if (!QTest::qWaitFor([this] { return !m_window; }))
+            return false;
+        createWindow();
+    } else if (!m_daemon.control({"hid-double-arrival", interfaceName(kRv200)})) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&] { return fullReads.size() >= 2 && m_window->basic_button->isEnabled(); }, kReadyTimeoutMs);
 }
 
 // A microphone out of the box: every value inside the range its page shows, nothing held at a
@@ -142,20 +239,9 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(right->value_labels[i]->text(), QStringList({"50", "0dB", "0dB"})[i]);
 
-    const QList<QPair<int, QList<QPair<int, QString>>>> panels{
-        {1, {{40, "0dB"}, {100, "100ms"}, {200, "200ms"}}},
-        {2, {{80, "0dB"}, {200, "200ms"}, {100, "100ms"}, {1, "1:1"}, {1, "1dB"}}}};
-    for (const auto &[panel, shown] : panels) {
-        const QList<MySlider *> sliders = openPanel(panel);
-        const QList<QLabel *> labels =
-            panel == 1 ? m_window->limiter_view->value_labels : m_window->compressor_view->value_labels;
-        QCOMPARE(sliders.size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(sliders[i]->value(), shown[i].first);
-            QCOMPARE(labels[i]->text(), shown[i].second);
-        }
-        (panel == 1 ? m_window->limiter_view->buttons : m_window->compressor_view->buttons)[1]->click();
-    }
+    panelsShowOutOfTheBox();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!left->mute_box->isChecked());
     QVERIFY(!right->mute_box->isChecked());
@@ -233,30 +319,17 @@
     QFETCH(bool, reopened);
     // the window's own signs are waited for; the device's log, slow to read, is read at the end
     QSignalSpy fullReads(m_selector->op.get(), &DevOperator::rv200_refresh_main_signal);
-    const QString key = parameterKey(quint8(id & 0xFF));
-    const auto move = [&](MySlider *moved) {
-        moved->setValue(position);
-        // polled and handed to the pump
-        QTRY_VERIFY(sent_slider_map.value(key) == uint(position) && write_queue.isEmpty());
-    };
     createWindow();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->basic_button->isEnabled(), kReadyTimeoutMs);
-    move(openPanel(panel)[slider]);
-    (panel == 1 ? m_window->limiter_view->buttons : m_window->compressor_view->buttons)[1]->click();
+    QVERIFY(sendMove(openPanel(panel)[slider], position, id));
+    closePanel(panel);
 
     QVERIFY(m_daemon.control({"model-change", interfaceName(kRv200), QString::number(id), QString::number(deviceValue)}));
-    if (reopened) {
-        emit m_window->findChild<MyTitleBar *>()->signalButtonCloseClicked();
-        QTRY_VERIFY(!m_window);
-        createWindow();
-    } else {
-        QVERIFY(m_daemon.control({"hid-double-arrival", interfaceName(kRv200)}));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(fullReads.size() >= 2 && m_window->basic_button->isEnabled(), kReadyTimeoutMs);
+    QVERIFY(readAgain(fullReads, reopened));
 
     MySlider *moved = openPanel(panel)[slider];
     QCOMPARE(moved->value(), devicePosition);
-    move(moved);
+    QVERIFY(sendMove(moved, position, id));
     QList<quint16> logged;
     // each read of the log is a process of its own: read until both writes are in, then compare
     QVERIFY(QTest::qWaitFor(
@@ -268,5 +341,45 @@
     QCOMPARE(logged, QList<quint16>({written, written}));
 }
 
+void TstRv200DeviceValues::panelsAfterTheDeviceResetItself_data()
+{
+    QTest::addColumn<bool>("reopened"); // the window closed and opened again, else re-enumerated
+    QTest::newRow("re-enumerated") << false;
+    QTest::newRow("window opened again") << true;
+}
+
+// Every slider of both panels moved, the device going back to its values out of the box by
+// itself, then the window reading it again: both panels show those values and their texts, and
+// each move back is sent. The last case, as it leaves the microphone at the positions it moved to.
+void TstRv200DeviceValues::panelsAfterTheDeviceResetItself()
+{
+    QFETCH(bool, reopened);
+    // a slider that already stands at its position would send nothing
+    QVERIFY(m_daemon.unplug(kRv200));
+    QVERIFY(m_daemon.plug(kRv200));
+    QSignalSpy fullReads(m_selector->op.get(), &DevOperator::rv200_refresh_main_signal);
+    createWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->basic_button->isEnabled(), kReadyTimeoutMs);
+    QVERIFY(moveEverySlider());
+
+    for (const int panel : {1, 2}) {
+        for (const PanelSlider &row : rowsOf(panel))
+            QVERIFY(m_daemon.control({"model-change", interfaceName(kRv200), QString::number(row.id),
+                                      QString::number(row.deviceValue)}));
+    }
+    QVERIFY(readAgain(fullReads, reopened));
+    panelsShowOutOfTheBox();
+    if (QTest::currentTestFailed())
+        return;
+
+    // from here on the log holds the moves back alone
+    QVERIFY(m_daemon.clearLog());
+    QVERIFY(moveEverySlider());
+    for (const int panel : {1, 2}) {
+        for (const PanelSlider &row : rowsOf(panel))
+            QTRY_COMPARE_WITH_TIMEOUT(m_daemon.writes(kRv200, row.id), QList<quint16>{row.written}, kReadyTimeoutMs);
+    }
+}
+
 QTEST_MAIN(TstRv200DeviceValues)
 #include "tst_rv200devicevalues.moc"
